The bulk save and undo tests for the point table work on a single archive, "plant". A save can hold points from several servers, and its undo has to return each result to the right row on the right server, yet none of this is tested. Please cover saves whose rows alternate between two servers holding the same tags: results and undo, a save stopped partway, and a commit that fails on one server while the other accepts writes. A mix-up between servers would silently restore or report the wrong point. The existing single-server checks must stay as they are.

The fixture is tied to one archive. `SetUp` creates `plant.vqa` under the name "plant", `connect` opens that same file whichever user is passed, and `storedUnits` and `writeElsewhere` both go through `connect()`. The lambda `onChangeSets` in the failing commit test also spells out `plant.vqa`. A test written with these helpers therefore cannot put a second server into a save.

That matters because the saver's contract is written in terms of several servers. `PointTableSaveRecord` keeps one part per server, and each saved point is identified by its server together with its point id, then mapped to a row. The writes of one server share commits through `beginWriteBatch`. With one server, the server half of that key does no work: an undo that mapped results by point id alone would still pass.

Two archives filled from the same CSV are the sharpest case for this. They hold the same tags, and their points probably get the same ids as well, since both are created and imported in the same way. I do not assert that the ids are equal, because the numbering is the archive's own affair. The checks hold either way, and they are simply most telling when the ids coincide.

I keep the present fixture and give its helpers an archive name that defaults to "plant". The single-server tests then keep their calls and their expected texts. The creation code moves from `SetUp` into `createArchive`, and `pathOf` is the one place that turns an archive name into a file. `SetUp` still installs the application first and then creates "plant".

The alternative is to create both archives in `SetUp`, but then each single-server test would import another thousand points that it does not use. A derived fixture, `PointTableSaverTwoServersTest`, creates "annex" only for the tests that need it. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a broken "plant" stops the set-up before "annex" is attempted.

The order of the rows is a deliberate choice. If all rows of one server came before all rows of the other, code that handles only one change of server could look correct. I alternate them instead: point n of "plant" is row 2n, and point n of "annex" is row 2n + 1. Neighbouring rows then have the same tag on different servers, so a result that lands on the wrong server shows up as a row number that is off by one.

I use the first 100 points of each archive, which gives 200 rows. That includes point 17, which belongs to vqadmin on both servers, and leaves out point 640. The saver may have to switch batches at every row here, and I do not know what such a switch costs, so a smaller table is the prudent choice. The other 900 points of each archive still serve a purpose, because `storedUnits` counts them and would reveal a stray write.

The first test makes the two servers differ. On "plant", point 33 gets a `CompMax` of 1e12, which the existing large test already expects to be refused. On "annex", another connection writes the `Descriptor` of point 50 after it was read. The results should name row 34 and row 35 for the two foreign points, row 66 for the refused value and row 101 for the point changed meanwhile. That leaves 196 saved, 3 refused and 1 changed meanwhile, and each archive stores degF for 98 points.

Before the undo, another connection sets point 9 of "annex" to K. The undo should then report row 19 as changed since and put back the other 195 points, including row 18, which is point 9 of "plant". Under the present helpers, `writeElsewhere(9, u"EngUnits"_s, u"K"_s)` can only reach "plant", so this distinction cannot be expressed. With the archive argument, "plant" must end at `degC*1000` and "annex" at `K*1 degC*999`.

The stopped save needs its own case, because at the stop both servers may have writes that are not yet committed. The progress callback returns false at 50 of 200 rows, which covers points 0 to 24 on each server. Point 17 is refused on both, so 48 rows are saved, 2 are refused and 150 are not reached. Each archive must then hold 24 points in degF. If only the server of the last row were committed, one of these two counts would be wrong. I also pin row 49 as saved and row 50 as not reached, and the undo must put back all 48.

For the failing commit I move the trigger statements out of the lambda into `setDiskFull`, which takes the archive as an argument. The SQL text and the two table names stay as they are, so the existing failure test exercises the same condition as before. Making only "annex" full should refuse its 100 rows together with row 34 of "plant", which gives 99 saved and 101 refused. The reason of row 1 must mention the full disk, and row 0 must be saved.

Once "annex" accepts writes again, saving the same rows a second time is informative. The 99 saved "plant" rows have no edits left, so `PointTableSaver::save` skips them and gives them the outcome `None`. The 99 writable "annex" rows are stored, and the two foreign rows are refused again. I use a separate record for this second save, because the header does not say whether `save` clears a record that already holds something.

Two records also make for a stronger undo check. Undoing the second save must return "annex" to degC and leave the degF values of "plant" in place. Undoing the first save must then put back the 99 points of "plant". If the failed part of the first save had left something undoable behind, the text of that last undo would probably no longer read "99 put back".

I leave out checks on the number of change sets and on the order of the server parts in the record. How often the saver commits is its own decision, and a test that fixed it would fail on harmless tuning. The row results, the summaries and the values read back through a new connection are what a user of the table relies on. Since only tests and their helpers change here, the behaviour of the program itself stays as it is.

@@ -26,8 +26,9 @@
     return u"U1-TI-%1"_s.arg(row, 4, 10, QChar(u'0'));
 }
 
-// An archive of `points` temperatures owned by "engineer", who edits them, but for the rows in
-// `foreign`, owned by vqadmin, whose access string lets others only read them.
+// The archive "plant": `points` temperatures owned by "engineer", who edits them, but for the
+// rows in `foreign`, owned by vqadmin, whose access string lets others only read them. A test
+// that needs another server creates one more archive like it.
 class PointTableSaverTest : public ::testing::Test {
 protected:
     static constexpr int points = 1000;
@@ -36,8 +37,13 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ArchiveApplication::install(m_dir.filePath(u"servers.json"_s));
-        auto admin =
-            ArchiveServer::create(m_dir.filePath(u"plant.vqa"_s), u"plant"_s, u"VQ3"_s, u"VQ 3.4.1"_s);
+        createArchive(u"plant"_s);
+    }
+
+    QString pathOf(const QString& archive) const { return m_dir.filePath(archive + u".vqa"_s); }
+    // Every archive gets the same users, tags and owners.
+    void createArchive(const QString& archive) const {
+        auto admin = ArchiveServer::create(pathOf(archive), archive, u"VQ3"_s, u"VQ 3.4.1"_s);
         admin->Open(u"vqadmin"_s, QString());
         admin->addUser(u"engineer"_s, u"pw"_s, {});
         QString csv = u"Tag,PtClassName,EngUnits,PtOwner\n"_s;
@@ -49,19 +55,22 @@
     }
     void TearDown() override { SdkApplication::reset(); }
 
-    std::shared_ptr<ArchiveServer> connect(const QString& user = u"vqadmin"_s) const {
-        auto server = ArchiveServer::open(u"plant"_s, m_dir.filePath(u"plant.vqa"_s));
+    std::shared_ptr<ArchiveServer> connect(const QString& user = u"vqadmin"_s,
+                                           const QString& archive = u"plant"_s) const {
+        auto server = ArchiveServer::open(archive, pathOf(archive));
         server->Open(user, user == u"vqadmin" ? QString() : u"pw"_s);
         return server;
+    }
+    // Appends a row: the point `point` read through `server`, its EngUnits set to `units`.
+    void addRow(ArchiveServer& server, int point, const QString& units) {
+        m_rows.push_back(std::make_unique<PropSheetEntries>());
+        m_rows.back()->AddAttributesForPoint(server.Points()->Item(tagOf(point)));
+        m_rows.back()->SetValue(u"EngUnits"_s, Variant(units));
     }
     // Every point read through one connection of the engineer's, its EngUnits set to `units`.
     void loadAndEdit(const QString& units) {
         const auto server = connect(u"engineer"_s);
-        for (int row = 0; row < points; ++row) {
-            m_rows.push_back(std::make_unique<PropSheetEntries>());
-            m_rows.back()->AddAttributesForPoint(server->Points()->Item(tagOf(row)));
-            m_rows.back()->SetValue(u"EngUnits"_s, Variant(units));
-        }
+        for (int row = 0; row < points; ++row) addRow(*server, row, units);
     }
     std::vector<PropSheetEntries*> rows() const {
         std::vector<PropSheetEntries*> raw;
@@ -77,10 +86,10 @@
                                                     m_rows[row]->GetEdits()->toText());
         return parts.join(u" | "_s).toStdString();
     }
-    // "degF*996 degC*4": the stored EngUnits, counted, as a new connection reads them.
-    std::string storedUnits() const {
+    // "degC*4 degF*996": the EngUnits `archive` stores, counted, as a new connection reads them.
+    std::string storedUnits(const QString& archive = u"plant"_s) const {
         std::map<QString, int> counts;
-        const auto server = connect();
+        const auto server = connect(u"vqadmin"_s, archive);
         for (int row = 0; row < points; ++row)
             ++counts[server->Points()
                          ->Item(tagOf(row))
@@ -93,11 +102,25 @@
         return parts.join(u' ').toStdString();
     }
 
-    // Another engineer's connection writes one attribute of a point.
-    void writeElsewhere(int row, const QString& name, const QString& value) const {
+    // Another connection, vqadmin's, writes one attribute of a point.
+    void writeElsewhere(int row, const QString& name, const QString& value,
+                        const QString& archive = u"plant"_s) const {
         SdkNamedValues edit, failed;
         edit.Add(name, Variant(value));
-        connect()->Points()->Item(tagOf(row))->PointAttributes()->SetAttributes(edit, failed);
+        connect(u"vqadmin"_s, archive)
+            ->Points()
+            ->Item(tagOf(row))
+            ->PointAttributes()
+            ->SetAttributes(edit, failed);
+    }
+    // While `full`, the archive takes no change set, so that every commit of point writes fails.
+    void setDiskFull(bool full, const QString& archive = u"plant"_s) const {
+        const QString sql =
+            full ? u"CREATE TRIGGER full_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s
+                 : u"DROP TRIGGER full_%1"_s;
+        for (const char* table : {"change_sets", "recent_change_sets"})
+            SqliteDatabase(pathOf(archive), SqliteDatabase::OpenMode::Existing)
+                .execute(sql.arg(QLatin1String(table)));
     }
 
     QTemporaryDir m_dir;
@@ -158,12 +181,7 @@
 // and keep their edits, so that once the archive takes writes again a second save stores them.
 TEST_F(PointTableSaverTest, ACommitThatFailsRefusesItsRowsAndKeepsTheirEditsForTheNextSave) {
     loadAndEdit(u"degF"_s);
-    const auto onChangeSets = [&](const char* sql) {
-        for (const char* table : {"change_sets", "recent_change_sets"})
-            SqliteDatabase(m_dir.filePath(u"plant.vqa"_s), SqliteDatabase::OpenMode::Existing)
-                .execute(QString::fromUtf8(sql).arg(QLatin1String(table)));
-    };
-    onChangeSets("CREATE TRIGGER full_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    setDiskFull(true);
     PointTableSaveRecord record;
     PointTableSaveSummary summary;
     const auto failed = PointTableSaver::save(rows(), {}, record, &summary);
@@ -173,11 +191,113 @@
               u"EngUnits=degFEngUnits=degC"_s);
     EXPECT_TRUE(record.isEmpty());
     EXPECT_EQ(storedUnits(), "degC*1000");
-    onChangeSets("DROP TRIGGER full_%1");
+    setDiskFull(false);
     const auto again = PointTableSaver::save(rows(), {}, record, &summary);
     EXPECT_EQ(summary.text(), u"998 saved, 2 refused"_s) << again[0].reason.toStdString();
     EXPECT_EQ(storedUnits(), "degC*2 degF*998");
 }
 
+// A second server, "annex", with the tags of "plant". The rows alternate between the two: point n
+// of "plant" is row 2n, point n of "annex" row 2n + 1.
+class PointTableSaverTwoServersTest : public PointTableSaverTest {
+protected:
+    static constexpr int pointsEach = 100;
+    const QString annex = u"annex"_s;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PointTableSaverTest::SetUp());
+        createArchive(annex);
+    }
+    void loadAndEditBoth(const QString& units) {
+        const auto onPlant = connect(u"engineer"_s);
+        const auto onAnnex = connect(u"engineer"_s, annex);
+        for (int point = 0; point < pointsEach; ++point) {
+            addRow(*onPlant, point, units);
+            addRow(*onAnnex, point, units);
+        }
+    }
+};
+
+// What happens to a point of one server is told in its own row, not in that of the other
+// server's point of the same tag, by the save and by the undo.
+TEST_F(PointTableSaverTwoServersTest, SaveAndUndoGiveEachRowTheResultOfItsOwnServer) {
+    loadAndEditBoth(u"degF"_s);
+    m_rows[66]->SetValue(u"CompMax"_s, Variant(u"1e12"_s));
+    writeElsewhere(50, u"Descriptor"_s, u"night shift"_s, annex);
+    PointTableSaveRecord record;
+    PointTableSaveSummary summary;
+    const auto saved = PointTableSaver::save(rows(), {}, record, &summary);
+    EXPECT_EQ(summary.text(), u"196 saved, 3 refused, 1 changed meanwhile"_s);
+    EXPECT_EQ(unusual(saved, Outcome::Saved),
+              "34:Refused: EngUnits/EngUnits=degF | 35:Refused: EngUnits/EngUnits=degF | "
+              "66:Refused: CompMax/CompMax=1e12 EngUnits=degF | "
+              "101:Changed meanwhile: The point \"U1-TI-0050\" was changed by vqadmin/EngUnits=degF");
+    EXPECT_EQ(storedUnits(), "degC*902 degF*98");
+    EXPECT_EQ(storedUnits(annex), "degC*902 degF*98");
+
+    // Changed again on one server only: the other server's point of that tag is put back
+    writeElsewhere(9, u"EngUnits"_s, u"K"_s, annex);
+    PointTableUndoSummary undone;
+    const auto restored = PointTableSaver::undo(record, int(m_rows.size()), &undone);
+    EXPECT_EQ(undone.text(), u"195 put back, 1 changed again since"_s);
+    EXPECT_EQ(unusual(restored, Outcome::Restored),
+              "19:Not put back: changed since by vqadmin/ | 34:/EngUnits=degF | 35:/EngUnits=degF | "
+              "66:/CompMax=1e12 EngUnits=degF | 101:/EngUnits=degF");
+    EXPECT_EQ(storedUnits(), "degC*1000");
+    EXPECT_EQ(storedUnits(annex), "K*1 degC*999");
+}
+
+// A stop commits what was written on both servers, and undo puts both back.
+TEST_F(PointTableSaverTwoServersTest, AStoppedSaveKeepsWhatItWroteOnBothServers) {
+    loadAndEditBoth(u"degF"_s);
+    PointTableSaveRecord record;
+    PointTableSaveSummary summary;
+    const auto saved = PointTableSaver::save(
+        rows(), [](int done, int total) { return done < 50 && total == 2 * pointsEach; }, record, &summary);
+    EXPECT_EQ(summary.text(), u"48 saved, 2 refused, 150 not saved (stopped)"_s);
+    EXPECT_EQ(saved[49].outcome, Outcome::Saved);
+    EXPECT_EQ(saved[50].outcome, Outcome::NotReached);
+    EXPECT_EQ(storedUnits(), "degC*976 degF*24");
+    EXPECT_EQ(storedUnits(annex), "degC*976 degF*24");
+    PointTableUndoSummary undone;
+    PointTableSaver::undo(record, int(m_rows.size()), &undone);
+    EXPECT_EQ(undone.text(), u"48 put back"_s);
+    EXPECT_EQ(storedUnits(), "degC*1000");
+    EXPECT_EQ(storedUnits(annex), "degC*1000");
+}
+
+// A server that fails its commits costs the other one nothing. The next save writes only what is
+// still edited, and each save is undone without touching what the other one wrote.
+TEST_F(PointTableSaverTwoServersTest, ACommitThatFailsOnOneServerLeavesTheOtherServersRowsSaved) {
+    loadAndEditBoth(u"degF"_s);
+    setDiskFull(true, annex);
+    PointTableSaveRecord first, second;
+    PointTableSaveSummary summary;
+    const auto failed = PointTableSaver::save(rows(), {}, first, &summary);
+    EXPECT_EQ(summary.text(), u"99 saved, 101 refused"_s);
+    EXPECT_EQ(failed[0].outcome, Outcome::Saved);
+    EXPECT_TRUE(failed[1].reason.contains(u"disk full"_s)) << failed[1].reason.toStdString();
+    EXPECT_EQ(storedUnits(), "degC*901 degF*99");
+    EXPECT_EQ(storedUnits(annex), "degC*1000");
+
+    setDiskFull(false, annex);
+    const auto again = PointTableSaver::save(rows(), {}, second, &summary);
+    EXPECT_EQ(summary.text(), u"99 saved, 2 refused"_s) << again[1].reason.toStdString();
+    EXPECT_EQ(again[0].outcome, Outcome::None);
+    EXPECT_EQ(again[1].outcome, Outcome::Saved);
+    EXPECT_EQ(storedUnits(annex), "degC*901 degF*99");
+
+    PointTableUndoSummary undone;
+    PointTableSaver::undo(second, int(m_rows.size()), &undone);
+    EXPECT_EQ(undone.text(), u"99 put back"_s);
+    EXPECT_EQ(storedUnits(), "degC*901 degF*99");
+    EXPECT_EQ(storedUnits(annex), "degC*1000");
+    PointTableSaveRecord& plantOnly = first;
+    PointTableUndoSummary undoneFirst;
+    PointTableSaver::undo(plantOnly, int(m_rows.size()), &undoneFirst);
+    EXPECT_EQ(undoneFirst.text(), u"99 put back"_s);
+    EXPECT_EQ(storedUnits(), "degC*1000");
+}
+
 }  // namespace
 }  // namespace vq
